CZEPDrawVectorTool does not cope well with large vector fields. Adding lines by coordinates gets slower with every line already in the tool. It also holds memory it no longer needs: the arrows of the last OutputFile_STL call, coordinate points once SetNode has handed over arrays, and arrow nodes for lines that are left out of the file. Copying a tool duplicates this too, and copies an array handed over for two coordinates twice. Make building, writing and copying large fields cheap in time and memory, while the written files, return values and messages stay the same.

The worst cost is in SetLine10 with coordinates. Before it appends, it calls m_vPoint.reserve with n + 3 and m_vLine.reserve with the current size plus one. The intent is right, because the points and the line must go in together or not at all. However, the common standard libraries allocate exactly what reserve asks for, so the vector is full again after every call, and the next call reallocates and moves everything once more.

For 100,000 lines, the call that adds line i moves about 2i points, which adds up to roughly ten billion moves of 12 bytes each, or about 120 GB of copying for a 2.4 MB result. The growth that push_back would normally provide never happens, because the explicit reserve always gets there first. The line list suffers from the same pattern on a smaller scale.

I want to keep reserving first and only change how much is requested. A small template, ReserveForAppend, does nothing while there is room. Otherwise it asks for one and a half times the capacity when that exceeds what is needed, and for the exact need when it does not. Total moves then stay below roughly three times the final size, so the same 100,000 lines move at most some 600,000 points.

A few small values show the growth. The first coordinate call finds an empty m_vPoint and needs 3 entries, counting the placeholder, so capacity becomes 3. The second needs 5, which is more than 3 plus half of it, so capacity becomes 5, and the third gives 7. The fourth needs 9, but 7 grows to 10, so 10 are reserved and the gain starts. With the present lines the same calls give 3, 5, 7 and 9, and every later call reallocates again.

Growing by half has one drawback: near the memory limit, the larger request can fail where the exact one would still fit. I do not want a line refused that is accepted today, so the helper catches std::bad_alloc from the larger request and falls back to the exact size. If that fails as well, the exception reaches the existing catch in SetLine10, which returns false before anything has been appended. The index form of SetLine10 uses the same helper before its emplace_back, so both ways of adding a line grow alike and both have the fallback.

The second cost is memory that stays behind after OutputFile_STL. The arrows are swapped into m_STLTool, written, and then left there until the next call. That next call builds its own arrows from scratch, so nobody reads the old ones, yet they exist alongside the new ones while those are being built. CopyFrom copies m_STLTool as well, so a copied tool carries a full set of arrows that it will never use.

I considered writing straight from the local stl and leaving the member alone. The header describes m_STLTool as the tool that receives the arrows and writes the file, though, and I cannot adjust that description here. Swapping a second time after OutputFile keeps it true: the member holds the arrows while they are written, then gets its empty state back, and the arrows are released with the local. Since the member is then empty between calls, the failure branch no longer needs to swap in an empty tool. It only reports the same out-of-memory text.

BuildArrows sizes everything from m_vLine.size(), although the loop skips a line when GetNodePoint fails for either end. After a SetNode with fewer nodes, most lines may be skipped while their arrow nodes are still allocated. With 1,000 lines of which 10 still have both nodes, the present lines ask for 3,000 nodes, and the new ones ask for 30.

To get there I count the drawable lines first, using the same GetNodePoint test as the loop, and number the arrows by a counter that advances only once a face has been stored. The price is a second check of each line's nodes, which is small beside formatting the facets. The node numbers of the arrows do change, but the STL file holds coordinates in face order and no indices, so its contents are unaffected. The INT_MAX / 3 limit now applies to the arrows that are actually drawn. If every line is left out, n is 0 and the function takes the early return that a tool without lines already takes.

SetNode is the third place. Once arrays are handed over, the header says that SetLine10 with coordinates is refused and that the arrays give the nodes to every line, also to those added before. The points in m_vPoint therefore have no reader left, and I release them there. Swapping with an empty temporary gives the storage back, whereas clear would keep the capacity. Assigning another tool still works, because it brings that tool's own points with it.

CopyFrom also treats the three arrays as unrelated, although the class allows the same array for more than one coordinate and its release code already copes with that. With one array for y and z and nNode at 999, the present lines allocate three arrays of 1,000 floats. The new CopyDistinct allocates two and shares the second, so the copy has the same shape as its source.

Sharing makes the cleanup in CopyFrom dangerous as it stands, because a plain delete[] over all three entries would release a shared array twice. CopyDistinct therefore cleans up after its own failed allocation through ReleaseDistinct, which releases each array once. In CopyFrom the arrays are now the last thing acquired. After them come only swaps and plain assignments, so the catch block has nothing left to release. I add a one-argument ReleaseDistinct because ReleaseArrays needs exactly the same operation.

A negative node count still skips the array copy and leaves the pointers null, and a null source still gives a null copy. The count passed on is still the node count plus one, computed in std::size_t, so it cannot overflow int. A failed copy still returns false with the destination untouched, which the assignment operator depends on to keep what it had.

Tests should pin the results first: a field of many coordinate lines gives the expected number of facets in order, two OutputFile_STL calls write identical files, and a copy made after an output writes the same file again. One case should add lines, hand over shorter arrays and check that only the drawable lines appear, including when none does. Another should copy a tool whose y and z are the same array, destroy both tools under a memory checker, and repeat the copy with the allocation limit from DrawMemory.h set low enough to fail. I would leave speed to a benchmark, since a timing assertion would be fragile.

@@ -1,9 +1,11 @@
 // CZEPDrawVectorTool: lines, their node sources, and the arrow triangles handed to the STL writer.
 #include "zep3d/ZEPDrawVectorTool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "draw/DrawMemory.h"
 #include "platform/Console.h"
@@ -24,6 +26,54 @@
         for (int j = 0; j < 3; ++j) seen = seen || keep[j] == a;
         if (!seen) delete[] a;
     }
+}
+
+// Releases each distinct array of the three once and leaves the three null.
+void ReleaseDistinct(float* arrays[3]) {
+    float* const none[3] = {nullptr, nullptr, nullptr};
+    ReleaseDistinct(arrays, none);
+    for (int i = 0; i < 3; ++i) arrays[i] = nullptr;
+}
+
+// Copies the first `count` elements of each of the three sources into arrays of their own. A source
+// that occurs more than once is copied once and its copy shared in the same way, so the copies are
+// released with ReleaseDistinct like the sources; a null source gives a null copy. On a failed
+// allocation nothing is kept and the result is false.
+bool CopyDistinct(const float* const sources[3], std::size_t count, float* copies[3]) {
+    for (int k = 0; k < 3; ++k) copies[k] = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        if (sources[k] == nullptr) continue;
+        for (int j = 0; j < k; ++j) {
+            if (sources[j] == sources[k]) copies[k] = copies[j];
+        }
+        if (copies[k] != nullptr) continue;
+        copies[k] = zep::draw::NewFloatArray(count);
+        if (copies[k] == nullptr) {
+            ReleaseDistinct(copies);
+            return false;
+        }
+        std::memcpy(copies[k], sources[k], count * sizeof(float));
+    }
+    return true;
+}
+
+// Makes room for `extra` more elements, so that appending them cannot fail. The room grows by half of
+// the capacity at a time: a reserve of just the need would move all elements again at every call.
+// When that much cannot be had, the bare need is tried; throws when that fails too.
+template <typename T>
+void ReserveForAppend(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed <= v.capacity()) return;
+    const std::size_t grown = v.capacity() + v.capacity() / 2;
+    if (grown > needed && grown <= v.max_size()) {
+        try {
+            v.reserve(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Too much at once: the bare need may still fit.
+        }
+    }
+    v.reserve(needed);
 }
 
 }  // namespace
@@ -56,32 +106,24 @@
 
 void CZEPDrawVectorTool::ReleaseArrays() {
     float* arrays[3] = {m_pfX, m_pfY, m_pfZ};
-    float* const none[3] = {nullptr, nullptr, nullptr};
-    ReleaseDistinct(arrays, none);
+    ReleaseDistinct(arrays);
     m_pfX = m_pfY = m_pfZ = nullptr;
 }
 
 // Fills an empty tool with a copy of `other`; on a failed allocation it stays empty and returns false.
 bool CZEPDrawVectorTool::CopyFrom(const CZEPDrawVectorTool& other) {
-    float* arrays[3] = {nullptr, nullptr, nullptr};
     try {
         std::vector<std::pair<int, int>> lines(other.m_vLine);
         std::vector<std::array<float, 3>> points(other.m_vPoint);
         CZEPDrawSTLTool stl;
         if (!stl.CopyFrom(other.m_STLTool)) return false;
         // The copy owns arrays of its own: nodes 0 to the node count, as the caller promised them.
-        const float* sources[3] = {other.m_pfX, other.m_pfY, other.m_pfZ};
+        // They come last: nothing after them can fail, so they never have to be released here.
+        const float* const sources[3] = {other.m_pfX, other.m_pfY, other.m_pfZ};
+        float* arrays[3] = {nullptr, nullptr, nullptr};
         if (other.m_iNNode >= 0) {
             std::size_t count = static_cast<std::size_t>(other.m_iNNode) + 1;
-            for (int k = 0; k < 3; ++k) {
-                if (sources[k] == nullptr) continue;
-                arrays[k] = zep::draw::NewFloatArray(count);
-                if (arrays[k] == nullptr) {
-                    for (float* a : arrays) delete[] a;
-                    return false;
-                }
-                std::memcpy(arrays[k], sources[k], count * sizeof(float));
-            }
+            if (!CopyDistinct(sources, count, arrays)) return false;
         }
         m_vLine.swap(lines);
         m_iNodeMode = other.m_iNodeMode;
@@ -96,7 +138,6 @@
         m_fBaseLengthRatio = other.m_fBaseLengthRatio;
         return true;
     } catch (...) {
-        for (float* a : arrays) delete[] a;
         return false;
     }
 }
@@ -125,6 +166,9 @@
     m_pfY = y;
     m_pfZ = z;
     m_iNNode = nNode;
+    // The arrays give the nodes from now on and no point is read or added again: their storage is
+    // given back (clear() would keep it).
+    std::vector<std::array<float, 3>>().swap(m_vPoint);
     return true;
 }
 
@@ -132,6 +176,7 @@
     if (iStart > m_iNNode || iEnd > m_iNNode || iStart < 1 || iEnd < 1) return false;
     if (m_vLine.size() >= static_cast<std::size_t>(INT_MAX)) return false;
     try {
+        ReserveForAppend(m_vLine, 1);
         m_vLine.emplace_back(iStart, iEnd);
     } catch (...) {
         return false;
@@ -147,8 +192,8 @@
     if (n > INT_MAX - 2 || m_vLine.size() >= static_cast<std::size_t>(INT_MAX)) return false;
     try {
         // Room first, so that the points and the line are added together or not at all.
-        m_vPoint.reserve(static_cast<std::size_t>(n) + 3);
-        m_vLine.reserve(m_vLine.size() + 1);
+        ReserveForAppend(m_vPoint, m_vPoint.empty() ? 3u : 2u);  // the first call adds point 0 too
+        ReserveForAppend(m_vLine, 1);
     } catch (...) {
         return false;
     }
@@ -239,10 +284,15 @@
     GetVector_TrianglePoint(x1, y1, z1, x2, y2, z2, x, y, z);
 }
 
-// Fills an empty STL tool with one arrow per line: nodes 3k + 1 (start), 3k + 2 (end) and 3k + 3 (base
-// corner) and the triangle over them. False when memory for it cannot be had.
+// Fills an empty STL tool with one arrow per line that has both its nodes, in the order of the lines.
+// Arrow k (from 0) has the nodes 3k + 1 (start), 3k + 2 (end) and 3k + 3 (base corner) and the triangle
+// over them; a line that is left out takes no room. False when memory for it cannot be had.
 bool CZEPDrawVectorTool::BuildArrows(CZEPDrawSTLTool& stl) {
-    std::size_t n = m_vLine.size();
+    auto hasNodes = [this](const std::pair<int, int>& line) {
+        float x, y, z;
+        return GetNodePoint(line.first, x, y, z) && GetNodePoint(line.second, x, y, z);
+    };
+    std::size_t n = static_cast<std::size_t>(std::count_if(m_vLine.begin(), m_vLine.end(), hasNodes));
     if (n > static_cast<std::size_t>(INT_MAX / 3)) return false;
     int nodes = static_cast<int>(3 * n);
     stl.SetNNode(nodes);
@@ -253,8 +303,8 @@
     } catch (...) {
         return false;
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::pair<int, int>& line = m_vLine[k];
+    std::size_t k = 0;  // arrows built so far
+    for (const std::pair<int, int>& line : m_vLine) {
         float px, py, pz, qx, qy, qz, tx, ty, tz;
         // A line may join nodes that a later SetNode with fewer nodes no longer has: it is left out.
         if (!GetNodePoint(line.first, px, py, pz) || !GetNodePoint(line.second, qx, qy, qz)) continue;
@@ -265,6 +315,7 @@
         SetSTLTool_Node(stl, first + 2, tx, ty, tz);
         int face[5] = {0, first, first + 1, first + 2, 0};
         if (!stl.SetFace20(3, face)) return false;  // its nodes are valid: only memory can fail
+        ++k;
     }
     return true;
 }
@@ -272,15 +323,16 @@
 void CZEPDrawVectorTool::OutputFile_STL(const char* path) {
     if (m_iTrace != 0)
         zep::platform::Print("OutputFile_STL() nTotalLine=%d\n", static_cast<int>(m_vLine.size()));
-    // A fresh member tool every time: the arrows of an earlier call do not stay ahead of these.
+    // Fresh arrows every time: those of an earlier call do not stay ahead of these.
     CZEPDrawSTLTool stl;
     if (BuildArrows(stl)) {
+        // The member tool holds the arrows only while it writes them. Then it is empty again and they
+        // are released with `stl`: no later call reads them, and a copy of this tool would copy them.
         m_STLTool.Swap(stl);
         m_STLTool.OutputFile(path);
+        m_STLTool.Swap(stl);
         return;
     }
     // No memory for the arrows: no file is written and the old one stays.
-    CZEPDrawSTLTool empty;
-    m_STLTool.Swap(empty);
     zep::platform::DebugOutput("CZEPDrawVectorTool::OutputFile_STL()-Out of memory!");
 }
